The sample tiles on the contact sheet are meant to let us judge a skin by eye, but two of the ten colours in a set are missing from them. The focus highlight and focus shadow are not painted anywhere in a sample, so a clashing or mistyped value goes unnoticed, and the hovered headline sits inside an ordinary bevel. Each sample, fresh and stale, should also show a hovered tile with its focus bevel and hovered text colour. Sample names, order and the 182 by 52 pixel size must stay as they are, as must the normal tile around it.

`drawPreview` paints one sample tile for a colour set. It fills the picture with a gradient from `basetop` to `basebottom`, repeats the grab tile across the top, draws a bevel from `shadow` and `highlight`, and then writes a count and four headlines. The headlines use `text`, `viewedtext`, `focustext` and `pressedtext`. That accounts for eight of the ten fields of `SkinColourSet`.

The two that never reach the picture are `focushighlight` and `focusshadow`. Both pens used for the bevel are fixed to the normal pair, so the function has no path that could show the focus pair. The cause is that the hovered state is treated as a text colour only, although the set describes it with a text colour and two bevel colours.

This matters because the previews exist to be looked at. The focus colours are also written into the skin file, so a typing mistake in one of them would go into a shipped skin while the contact sheet still looked right. The sample is misleading as well: it shows hovered text within a normal bevel, a combination that the running program probably never displays.

The smallest fix would be to swap the outer bevel to the focus colours, but that only moves the gap, because `highlight` and `shadow` would then vanish from the sample. A thin frame around the hovered headline would show the two colours, yet it would look like a selected line rather than a tile. A separate hovered picture per set would be honest, but it would double the list that `skinPreviews` returns and bring in new names. I prefer a small hovered tile inside the existing sample.

The sample is 182 by 52 pixels, which is 7 by 2 cells of 26 pixels, so a tile of one cell is a natural size for the inset. I place it at `width - 29` and `height - 29`, which makes it cover x 153 to 178 and y 23 to 48. The outer shadow lies on column 181 and row 51, so two pixels of base remain visible between the inset and the shadow on both sides. The two bevels therefore stay distinct.

The inset needs the same gradient, band and bevel as the large tile, only in another place and with another pair of pens. Copying those statements with new offsets would invite the two tiles to drift apart. I move them into `drawTile`, which takes the area and a `hovered` flag, and `drawPreview` calls it twice. The flag selects between the normal and the focus pair, and nothing else in the helper depends on it.

The large tile has to come out of this unchanged. For `tile.rect()`, `area.left()` and `area.top()` are 0 and `area.right()` is 181, so the gradient still runs from 0 to 52 and the band still starts at x 1. The old loop condition `x < width` and the new one `x <= area.right()` both accept 181 as the last start. The shadow still takes the right column and the bottom row, and the highlight lines still end at y 50 and x 180.

The band is where the small area behaves differently. Until now the edge of the picture cut off the last grab tile, but an inset has no picture edge at its right side. Grab tiles are 20 pixels wide, so in the inset they start at x 154 and x 174, and the second would run to x 193 and paint over the sample's right margin. `drawTile` therefore sets a clip rectangle to the area, and restores the painter afterwards so that the clip does not affect later drawing.

The count follows the same idea. Today "12" is centred in `QRect(0, 33, 26, 14)`, which is 7 pixels below the top of the lower left cell. `countBox` expresses that offset for any cell: the cell at (0, 26) gives exactly the old rectangle, and the inset gives `QRect(153, 30, 26, 14)`, just below its band, whose last row is y 28. The inset's "3" uses `focustext`, so the hovered text and its bevel are seen together.

Slate's fresh set makes the difference concrete. Its focus highlight is (150, 220, 255) and its focus shadow is (40, 140, 210). Under the present code the pixel at (153, 23) holds only the base gradient, roughly (53, 62, 78), and the pixel at (178, 48) holds roughly (43, 52, 66). With the inset the first becomes (150, 220, 255) and the second (40, 140, 210). The pixel at (0, 0) is the normal highlight, (120, 134, 158), in both cases.

Headlines start at x 28, which leaves 125 pixels before the inset. I estimate that the longest one, "The hovered headline", needs about 120 pixels in DejaVu Sans at 11 pixels, so it should fit, but that still has to be checked on a rendered sheet. If a wider substitute font is used, the end of a headline could reach the inset. Painting the inset last means that its bevel stays whole in that case, which is the part this sample is there to show. The stale sample gets an inset too: the bundled skins share their focus colours between the two sets, but the base behind them differs, and that contrast is worth seeing.

A test should pin the picture size at 182 by 52, then compare the inset's corner pixels with `focushighlight` and `focusshadow`, and the outer corners with `highlight` and `shadow`. It should also check that a pixel at x 179 in the inset's band rows still shows the base, since that catches a lost clip. Text pixels are better left out because they depend on the installed font. The program that calls `skinPreviews` puts its pictures alongside the other contact sheet parts, and as names, order and size are the same, it needs no adjustment. The skin files and the grab tiles do not pass through `drawPreview`.

@@ -2,7 +2,8 @@
  * Holds the bundled skins' colours and turns them into files and pictures. skinFileText writes a
  * skin's markup from its fresh and stale colour sets. skinGrabTiles derives band colours from each
  * set of each skin in skinDesigns and draws the tiles at 1x and 2x. skinPreviews paints one sample
- * tile per set, starting with builtInSkin, which appears nowhere else here. Tile names and the
+ * tile per set, with a small hovered tile in its corner for the focus colours, starting with
+ * builtInSkin, which appears nowhere else here. Tile names and the
  * paths written into the skin file both follow NAME-fresh and NAME-stale, so the file and its
  * pictures match.
  */
@@ -49,36 +50,54 @@
     return text;
 }
 
+// Paints one tile without its texts into `area`: the base, the band of grab tiles and the bevel,
+// which takes the focus colours when the tile is hovered.
+void drawTile(QPainter& painter, const QRect& area, const SkinColourSet& set,
+    const QImage& grabTile, bool hovered)
+{
+    QLinearGradient base(0, area.top(), 0, area.top() + area.height());
+    base.setColorAt(0, set.basetop);
+    base.setColorAt(1, set.basebottom);
+    painter.fillRect(area, base);
+    // Grab tiles start one pixel in from the left and the top, inside the highlight lines, and
+    // repeat every grab tile width. The clip cuts the last one off at the right edge of the area.
+    painter.save();
+    painter.setClipRect(area);
+    for (int x = area.left() + 1; x <= area.right(); x += grabTile.width())
+        painter.drawImage(x, area.top() + 1, grabTile);
+    painter.restore();
+    // The bevel is drawn after the band so it covers whatever reached the edges. The shadow takes
+    // the right and bottom lines, and the highlight lines stop one pixel short so the shadow keeps
+    // both far corners.
+    painter.setPen(hovered ? set.focusshadow : set.shadow);
+    painter.drawLine(area.topRight(), area.bottomRight());
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.setPen(hovered ? set.focushighlight : set.highlight);
+    painter.drawLine(area.topLeft(), area.bottomLeft() - QPoint(0, 1));
+    painter.drawLine(area.topLeft(), area.topRight() - QPoint(1, 0));
+}
+
+// The box a count is centred in: as wide as its cell, and low enough to clear a band at the top.
+QRect countBox(const QRect& cell)
+{
+    return QRect(cell.left(), cell.top() + 7, cell.width(), 14);
+}
+
 QImage drawPreview(const SkinColourSet& set, const QImage& grabTile)
 {
     const int width = 182;
     const int height = 52;
     QImage tile = blankImage(width, height);
     QPainter painter(&tile);
-    QLinearGradient base(0, 0, 0, height);
-    base.setColorAt(0, set.basetop);
-    base.setColorAt(1, set.basebottom);
-    painter.fillRect(tile.rect(), base);
-    // Tiles start at x 1 and y 1, inside the highlight lines, and repeat every tile width. The
-    // last one, at x 181, is clipped to a single column.
-    for (int x = 1; x < width; x += grabTile.width())
-        painter.drawImage(x, 1, grabTile);
-    // The bevel is drawn after the tiles so it covers whatever reached the edges. The shadow takes
-    // the right and bottom lines, and the highlight lines stop one pixel short so the shadow keeps
-    // both far corners.
-    painter.setPen(set.shadow);
-    painter.drawLine(width - 1, 0, width - 1, height - 1);
-    painter.drawLine(0, height - 1, width - 1, height - 1);
-    painter.setPen(set.highlight);
-    painter.drawLine(0, 0, 0, height - 2);
-    painter.drawLine(0, 0, width - 2, 0);
+    // The whole picture is one tile in its normal state.
+    drawTile(painter, tile.rect(), set, grabTile, false);
     QFont font("DejaVu Sans");
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(set.text);
-    // A bold count, centred in a 26-pixel box at the left, below the band.
-    painter.drawText(QRect(0, 33, 26, 14), Qt::AlignCenter, "12");
+    // A bold count in the lower of the two 26-pixel cells at the left.
+    painter.drawText(countBox(QRect(0, 26, 26, 26)), Qt::AlignCenter, "12");
     font.setBold(false);
     painter.setFont(font);
     const std::pair<const char*, QColor> lines[] = {
@@ -95,6 +114,15 @@
         painter.drawText(QPoint(28, y + 9), text);
         y += 11;
     }
+    // A hovered tile of one cell in the bottom right corner shows the focus bevel around a count
+    // in the hovered text colour. It covers x 153 to 178 and y 23 to 48, two pixels clear of the
+    // large tile's shadow lines, and comes last so that a wide headline cannot run over it.
+    const QRect hoveredCell(width - 29, height - 29, 26, 26);
+    drawTile(painter, hoveredCell, set, grabTile, true);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(set.focustext);
+    painter.drawText(countBox(hoveredCell), Qt::AlignCenter, "3");
     return tile;
 }
 
@@ -194,6 +222,8 @@
     skins.insert(skins.begin(), builtInSkin());
     for (const SkinDesign& skin : skins) {
         for (bool fresh : { true, false }) {
+            // Both samples include the hovered tile: the sets share their focus colours, but the
+            // base behind them differs.
             const SkinColourSet& set = fresh ? skin.fresh : skin.stale;
             previews.push_back({ "preview-" + (skin.name.isEmpty() ? QString("default") : skin.name)
                     + (fresh ? "-fresh" : "-stale"),
